The late transaction tests resend transactions only one at a time. A desk can also send several together and lose all their answers at once. Check that a lend and a return resent together keep their first decisions and change nothing more, even when the units have moved since.

The comment at the top of this file promises that a transaction with an origin takes effect once when it is sent again, but says nothing of transactions sent together. LendingStore::sendAll takes a vector of Sending and is documented to handle each one as lend, giveBack or recordNotFound would. With PostgreSQL that is one exchange with the server, so a lost connection leaves every transaction in it uncertain, and sending them again is how the desk finds out. A fault confined to that path would probably pass every test in this file.

I add a separate test on the LateTransactions fixture, so it runs on both SQLite and PostgreSQL. Fitting sendAll into the tests of single calls would blur which path fails. The batch holds a lend and a return on different units, so neither decision depends on the other. Both keep the default DecidedBy::Store, which leaves the conflict rules for late scans out of this test. A not-found scan has no result of its own in SendResult, so I leave it out.

Before the batch, PC-2 is lent to S2. The batch lends PC-1 to S1 as sequence 1 and takes PC-2 back as sequence 2, so the expected text is "lent to S1, returned from S2". Then PC-1 is given back and PC-2 is lent to S3. The second sendAll must return the same text. If the store decided afresh, the return would name S3 instead of S2, and PC-1 would be lent again.

The answers alone are not enough, because a store could repeat them and still write. The test therefore also pins the holdings to PC-2 with S3 and expects exactly one transactions row for each sequence. A refused sending needs no check of its own: its default LendResult or ReturnResult carries no borrower, so the text would differ. Reading the results with at() makes a result vector that is too short fail the test instead of reading out of bounds.

@@ -1,4 +1,4 @@
-// Transactions with an origin: sent again they take effect once; decided at a desk while the
+// Transactions with an origin: sent again, alone or together, they take effect once; decided at a desk while the
 // store was away, they are applied at their scan time on the store's clock, by the conflict rules.
 #include "store/LendingStore.h"
 #include "store/LoanHistory.h"
@@ -110,6 +110,28 @@
         EXPECT_EQ(holdingsOf(desk), held);
         EXPECT_EQ(rowsOf(sequence).size(), 1u);
     }
+}
+
+// The same for transactions sent together, whose answers are lost together.
+TEST_P(LateTransactions, TransactionsSentTogetherAgainTakeEffectOnce)
+{
+    LendingStore desk(location, "desk A");
+    desk.lend("PC-2", "S2");
+    const std::vector<store::Sending> sendings = {
+        {store::Sending::Kind::Lend, "PC-1", "S1", {kDesk, 1, Clock::now(), 0ms}},
+        {store::Sending::Kind::Return, "PC-2", {}, {kDesk, 2, Clock::now(), 0ms}},
+    };
+    const auto send = [&] {
+        const auto results = desk.sendAll(sendings);
+        return summary(results.at(0).lent) + ", " + summary(results.at(1).returned);
+    };
+    EXPECT_EQ(send(), "lent to S1, returned from S2");
+    desk.giveBack("PC-1");
+    desk.lend("PC-2", "S3");
+    EXPECT_EQ(send(), "lent to S1, returned from S2");
+    EXPECT_EQ(holdingsOf(desk), (Holdings{{"PC-2", "S3"}}));
+    EXPECT_EQ(rowsOf(1).size(), 1u);
+    EXPECT_EQ(rowsOf(2).size(), 1u);
 }
 
 // Each case: what another desk did before the scan and after it, the late transaction, scanned
